PictureWriter can only work with a thread of its own. Its constructor starts one unconditionally, so where the system refuses a thread, or in a browser build without threads, the writer cannot even be constructed and no picture can be saved through it. It should work there too. Each poll() should then do a small part of the encoding, so that a large capture does not stall one frame, and flush() and destruction should still finish every queued picture. Counters and failure messages should mean the same as before. Where a thread does start, behaviour must not change.

The constructor of PictureWriter allocates the Impl and then assigns a new std::thread that calls run(). Nothing handles the case where that thread cannot be created. The std::thread constructor reports such a failure by throwing std::system_error, so the exception leaves the PictureWriter constructor. The writer then does not exist, and the Impl allocated just before is leaked.

This is a practical case for this engine. The texture cache already has a mode in which it does its preloads in slices for a platform without threads, and its comments speak of a browser. image.h also declares PngEncoder, which encodes a band of rows at a time and is described as meant for a frame loop without worker threads. PictureWriter is the natural user of that class, yet run() only calls encodePng on a whole picture.

The simplest remedy would be to catch the exception and encode each picture completely inside write(). That would save the files, but it would put the whole compression of a capture into one frame. Avoiding that stall is the reason for having a writer, so I prefer to spread the work over calls to poll(). The main thread already calls poll() to collect messages, probably once per frame.

A public switch like the cache's workInSlices would be another option, but it would need a new declaration in the header and a caller that knows when to use it. The writer can find out by itself: if no thread was started, impl_->thread is not joinable. I therefore derive the mode from joinable() in a small sliced() function and keep no extra flag that could disagree with the thread. The worker never touches the thread member, so reading it from the main thread needs no lock.

Catching std::system_error is not enough for a browser build without threads. Such builds commonly have exception catching switched off, and then a throw aborts the program. For that target I decide at compile time through the Emscripten macros and never try to start a thread. Everywhere else the attempt is made and the catch covers a refusal. That catch is narrow on purpose: an allocation failure is a different problem and still propagates as it does now.

The slice size should be counted in pixels, because a row can be anything from one pixel to thousands wide. I take 32 * 1024 pixels per call and divide by the width, with a minimum of one row. A picture 1024 pixels wide then advances 32 rows per call, and one 8192 pixels wide advances 4 rows. The number is a judgement about a tolerable share of a frame, and it sits in one constant so that it is easy to tune.

As an example, take a 1024x768 capture on a system that refuses threads. Under the present lines the constructor throws, so that capture never reaches a writer. Under the new lines the constructor succeeds, and 24 calls to poll() cover the 768 rows. The file is written in the call in which the encoder reports that it is done. That is the 24th call if step() ends the file together with the last row, and otherwise the next one.

PngEncoder keeps a reference to its image, which must stay alive and unchanged until the encoder is done. If the image and the encoder were separate movable values, a move could leave that reference dangling. I put both into one Encoding object held by a unique_ptr, with the job declared before the encoder. The object never moves, and the encoder is destroyed before the picture it reads.

A picture that cannot be encoded needs care. The encoder may already be done, as failed, when it is constructed, so slice() checks done() before it calls step(). In that case take() returns an empty string, the write is skipped and the job is counted as a failure. An image with width 0 must not cause a division by zero either, so the divisor is at least 1.

Both modes must report results identically. The code that increments writes or failures and builds the "Could not save picture" message moves out of run() into record(), which both paths call with the lock held. Two copies of the message could drift apart. In run(), busy is still cleared under the same lock before the result is recorded, and idle is still notified afterwards, so flush() has the same guarantee as today.

flush() needs its own branch. Today it waits on idle until the queue is empty and busy is false. Without a worker nobody would ever notify idle, so a queued picture would make flush() wait forever. In the sliced mode it calls slice() until nothing is left and then calls poll() as before. That includes a picture that earlier poll() calls have only half encoded, because slice() resumes current before it looks at the queue.

The destructor has a similar trap. It sets the flag that tells the worker to stop and then presumably joins it, and joining a std::thread that never started throws. So the sliced mode finishes the remaining slices, deletes the Impl and returns before any of that. The worker leaves its loop only once the queue is empty, so pictures still queued at shutdown are saved in both modes.

poll() does its slice before it collects the messages. If the slice ends in a failed write, the failure can be logged in the same call and not one frame later. One cost remains: writeFileAtomically runs on the calling thread in this mode, including its fsync, because there is no other thread to give it to. That is a single step per picture, and write() itself probably needs no change, since notifying a condition variable with no waiter is harmless.

The existing tests should continue to pin down the worker path, where joinable() is true and every new branch is skipped. For the new path, a build without threads, or a process whose thread limit is exhausted, should check four things. A tall picture must need more than one poll(), flush() must leave every file written and counted, an unwritable path must give one failure and one message, and destroying the writer halfway through a picture must still produce its file. The saved bytes should also match what encodePng gives for the same image, since PngEncoder is declared to be the same encoding.

@@ -1,11 +1,14 @@
 // The render target (offscreen capture of a node tree) and the picture writer that saves
-// PNG files off the frame loop.
+// PNG files off the frame loop, or in slices on it where no thread can be started.
 #include "engine/render/render_target.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,9 +105,34 @@
 
 // --- PictureWriter --------------------------------------------------------------------
 
+namespace {
+
+// A browser build without threads must not even try to start one (the failure may abort it).
+// Elsewhere the writer tries, and works in slices when the system refuses.
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+constexpr bool kHasThreads = false;
+#else
+constexpr bool kHasThreads = true;
+#endif
+
+// Without a worker, one poll() encodes about this many pixels: 32 rows of a picture 1024 wide.
+constexpr int kSlicePixels = 32 * 1024;
+
+}  // namespace
+
 struct PictureWriter::Impl {
-    // Guards the queue, the messages and both flags. The counters are atomic so that they can be
-    // read without it.
+    using Job = std::pair<Image, std::string>;
+
+    // A picture being encoded in slices. The encoder refers to the job's image, so the two live
+    // in one object that is never moved.
+    struct Encoding {
+        Job job;
+        PngEncoder encoder;
+        explicit Encoding(Job j) : job(std::move(j)), encoder(job.first) {}
+    };
+
+    // Guards the queue, the messages, `busy` and `stopping`. The counters are atomic so that they
+    // can be read without it.
     std::mutex m;
     std::condition_variable work, idle;
     std::deque<std::pair<Image, std::string>> queue;
@@ -114,8 +142,23 @@
     bool busy = false;
     bool stopping = false;
     std::atomic<int> writes{0}, failures{0};
-    std::thread thread;
-
+    std::thread thread;                 // the worker; never started when working in slices
+    std::unique_ptr<Encoding> current;  // in slices only, and only for the thread that polls
+
+    // True when there is no worker: poll(), flush() and the destructor then do the work.
+    bool sliced() const { return !thread.joinable(); }
+
+    // Counts a finished job and keeps the message of a failed one. Called with the lock held.
+    void record(bool ok, const std::string& path) {
+        if (ok) {
+            ++writes;
+        } else {
+            ++failures;
+            messages.push_back("Could not save picture \"" + path + "\"");
+        }
+    }
+
+    // The worker thread.
     void run() {
         std::unique_lock<std::mutex> lock(m);
         for (;;) {
@@ -133,23 +176,54 @@
             // Cleared under the same lock that records the result, so once flush() sees the worker
             // idle, the last failure's message is already there for poll().
             busy = false;
-            if (ok) {
-                ++writes;
-            } else {
-                ++failures;
-                messages.push_back("Could not save picture \"" + job.second + "\"");
-            }
+            record(ok, job.second);
             idle.notify_all();
         }
     }
+
+    // Encodes the next band of rows on the calling thread, taking up the next queued picture when
+    // none is under way. The call that ends the encoding also writes the file. False when there
+    // was nothing to do.
+    bool slice() {
+        if (!current) {
+            std::lock_guard<std::mutex> lock(m);
+            if (queue.empty()) return false;
+            current = std::make_unique<Encoding>(std::move(queue.front()));
+            queue.pop_front();
+        }
+        PngEncoder& encoder = current->encoder;
+        int rows = std::max(1, kSlicePixels / std::max(1, current->job.first.width));
+        // An encoder that cannot encode its picture may be done before the first step.
+        if (!encoder.done() && !encoder.step(rows)) return true;
+        std::string png = encoder.take();
+        bool ok = !png.empty() && writeFileAtomically(current->job.second, png);
+        {
+            std::lock_guard<std::mutex> lock(m);
+            record(ok, current->job.second);
+        }
+        current.reset();
+        return true;
+    }
 };
 
 PictureWriter::PictureWriter() : impl_(new Impl()) {
-    // Started once `impl_` is complete; the thread holds the Impl pointer, not the writer.
-    impl_->thread = std::thread([i = impl_] { i->run(); });
+    if (!kHasThreads) return;
+    try {
+        // Started once `impl_` is complete; the thread holds the Impl pointer, not the writer.
+        impl_->thread = std::thread([i = impl_] { i->run(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: `thread` stays empty, and the writer works in slices.
+    }
 }
 
 PictureWriter::~PictureWriter() {
+    if (impl_->sliced()) {
+        // No worker to stop or join; the pictures still queued are written here.
+        while (impl_->slice()) {
+        }
+        delete impl_;
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(impl_->m);
         // Set under the lock: otherwise the worker could test the flag, miss the notification and
@@ -172,7 +246,11 @@
 }
 
 void PictureWriter::flush() {
-    {
+    if (impl_->sliced()) {
+        // Nobody would notify `idle`, so the caller does all the slices that are left.
+        while (impl_->slice()) {
+        }
+    } else {
         std::unique_lock<std::mutex> lock(impl_->m);
         impl_->idle.wait(lock, [this] { return impl_->queue.empty() && !impl_->busy; });
     }
@@ -180,6 +258,8 @@
 }
 
 void PictureWriter::poll() {
+    // Before the messages are taken, so that a failure in this slice is logged by this call.
+    if (impl_->sliced()) impl_->slice();
     std::vector<std::string> lines;
     {
         std::lock_guard<std::mutex> lock(impl_->m);
